CompositionVideoChain does not reliably deliver the pixel aspect its target geometry describes. When square pixels are wanted but the picture already has the right size, frames keep a non-square source aspect, and IsNeeded says nothing has to be done. When the source aspect should be kept, a small resize, such as rounding to an even width, shifts it. Pulled frames should carry square pixels or the aspect of the picture after the effects, as the geometry asks. IsNeeded should return true when only the pixel aspect has to change, and should always agree with what the constructor builds.

The geometry makes a promise about pixel shape that the chain only partly honours. In CompositionGeometry, squarePixels true means square output, and false means the source pixel aspect is kept. The constructor adds a setsar filter only when squarePixels is set and the picture is also scaled or padded. Two combinations therefore go wrong: square output without any resize, and kept aspect with a resize.

The first case is easy to follow with numbers. Take a 720x576 source with a pixel aspect of 16/15 and a target of 720x576 with squarePixels true, the same pixel format, no forced rate and no effects. IsNeeded checks the effects, the size, the padding, the pixel format and the rate, finds no difference and returns false. No graph is built, so the frames come out still marked 16/15. A player that respects the mark shows them 768 pixels wide, although the target describes a 720x576 picture with square pixels.

Building the graph for some other reason does not help in that situation. If the same source also needs a different pixel format, the chain gets a format filter, but the setsar condition still looks only at scaling and padding. The same happens after a quarter turn: the picture becomes 576x720 with an aspect of 15/16, and if the content size is also 576x720, nothing resets the aspect.

The second case comes from the scale filter, which adjusts the pixel aspect so that the displayed shape stays the same. Suppose an 853x480 picture with square pixels is scaled to 852x480 by a geometry whose squarePixels is false. The scale filter then marks the result 853/852. The geometry says the source aspect is kept, so the output should be 1/1. Today nothing sets it back, because the setsar condition begins with g.squarePixels.

The constructor already asks OutputSize for the pixel aspect after the effects and stores it in effectSar, but it never reads that variable. This is the value the kept case needs: after a quarter turn it is the turned picture's aspect that has to survive, not the source's. With it, the rule becomes simple. The wanted aspect is 1/1 when squarePixels is set, and otherwise it is the aspect of the picture after the effects.

The smallest repair would be to add one more comparison to IsNeeded and a matching one to the setsar condition. I do not want that, because the two functions already repeat the rate, size, padding and format conditions in slightly different forms, and this gap is present in both. A correction in only one of them would be worse than none: IsNeeded could say yes while the constructor adds nothing, or the constructor could hold a step that IsNeeded never lets it reach.

So I make the decision in one place. A file-local function, MakePlan, takes the source and the target and returns a ChainPlan with one flag per kind of step, plus the aspect given to the buffer source and the aspect wanted at the end. IsNeeded returns whether that plan is non-empty, and the constructor uses the same flags to add the filters. No header has to change, because the plan is only needed while IsNeeded or the constructor runs.

Inside the plan, effects come first, as they do in the chain. When they are not the identity, OutputSize supplies the size and aspect that the later comparisons start from; otherwise those are the source's own. For an identity this gives IsNeeded the same size comparison as before: an unpadded picture needs scaling exactly when its frame size differs from the source, and a padded one always needs the graph. The rate and format comparisons move over as they are, including the rule that a set target rate with an unknown source rate needs the graph.

The aspect step is planned when the picture is scaled, when it is padded, or when its aspect after the effects differs from the wanted one. I could compute what the scale filter will produce and skip setsar when the result happens to be right, but that would copy the filter's arithmetic into this file for very little gain. Setting an aspect that is already correct is harmless, and the square case already does so after every resize. The step stays after scale and pad, so it has the last word on the aspect.

The setsar filter has a detail that matters once the value is no longer always 1. Its max option limits the numerator and the denominator, and it defaults to 100. A kept aspect of 118/81 would therefore be replaced by a nearby ratio with smaller terms. I pass max as the largest of 100, the numerator and the denominator. For square output this is the filter's default, and for 118/81 it is 118, which lets the ratio through exactly.

An unknown aspect needs a clear meaning as well. The constructor already gives the buffer source 1/1 when sampleAspect.num is not positive. I keep that reading and use it for the comparison too, so a source with the default 0/1 does not start needing a graph just because square pixels are wanted. A denominator of zero or less now also counts as unknown, since comparing such a value would make no sense, and the aspect returned by OutputSize gets the same treatment.

With these rules the 720x576 example gets a plan with only the aspect flag set. IsNeeded returns true, the graph is buffer, setsar and buffersink, and the pulled frames carry 1/1 at an unchanged size. The 853x480 example still gets its scale filter, now followed by setsar with 1/1, so the 853/852 ratio disappears. A 720x576 source at 16/15 whose geometry has the same size and squarePixels false still needs nothing and passes through without a graph.

Callers will notice that IsNeeded now returns true in one situation where it returned false. The existing tests assert both answers, and a source with an unknown or square aspect that matches its target still gets false. Any other caller that uses the answer to avoid filtering will now filter in the aspect-only case, which is the point of the change. The output time base is still read from the sink after Configure, so I expect no change there for a chain that only sets the aspect.

A test should pin IsNeeded for a matching size with an aspect of 16/15, once with squarePixels true and once with it false. It should then push a frame through the first chain and check that sample_aspect_ratio is 1/1 and the size is unchanged. Two more cases are worth having: the 853 to 852 resize with a kept aspect, and a resize that keeps 118/81, because the second would fail if the limit of 100 were left in place. A quarter turn with square pixels would cover the use of the aspect after the effects.

@@ -1,7 +1,8 @@
 /*
- * Brings decoded frames to the target's effects, rate, size and pixel format through a libavfilter
- * graph, or hands them on unchanged when IsNeeded finds nothing to do. The constructor decides
- * this once: a null m_graph turns Push and Pull into a slot for one frame. In both modes the
+ * Brings decoded frames to the target's effects, rate, size, pixel aspect and pixel format through
+ * a libavfilter graph, or hands them on unchanged when there is nothing to do. MakePlan decides
+ * which steps are needed, for IsNeeded and the constructor alike. An empty plan leaves m_graph
+ * null, which turns Push and Pull into a slot for one frame. In both modes the
  * caller pushes a frame, pulls until EAGAIN, and at the end pushes null and pulls until EOF.
  * Pulled frames are timed in OutputTimeBase, which can differ from the source's.
  */
@@ -43,29 +44,74 @@
     return a.num > 0 && b.num > 0 && av_cmp_q(a, b) == 0;
 }
 
-} // namespace
-
-bool CompositionVideoChain::IsNeeded(const CompositionVideoSource& source, const CompositionVideoTarget& target)
-{
-    if (!target.effects.IsIdentity())
-        return true;
-    const CompositionGeometry& g = target.geometry;
-    if (g.width != source.width || g.height != source.height || g.IsPadded())
-        return true;
-    if (target.pixelFormat != source.pixelFormat)
-        return true;
+// An unknown pixel aspect counts as square.
+AVRational KnownAspect(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// The steps that lead from the source to the target, in the order of the chain (the aspect is set
+// after scaling and padding, the format comes last).
+struct ChainPlan {
+    bool effects = false;
+    bool rate = false;
+    bool scale = false;
+    bool pad = false;
+    bool aspect = false;
+    bool format = false;
+    AVRational sourceAspect{1, 1};  // the pixel aspect of the frames pushed in
+    AVRational outputAspect{1, 1};  // the pixel aspect the pulled frames must have
+
+    bool IsEmpty() const { return !(effects || rate || scale || pad || aspect || format); }
+};
+
+ChainPlan MakePlan(const CompositionVideoSource& source, const CompositionVideoTarget& target)
+{
+    ChainPlan plan;
+    plan.sourceAspect = KnownAspect(source.sampleAspect);
+
+    // The picture after the effects is what the later steps start from: if they turn 1920x1080
+    // into 1080x1920, the tests below must compare with the latter.
+    int width = source.width, height = source.height;
+    AVRational aspect = plan.sourceAspect;
+    plan.effects = !target.effects.IsIdentity();
+    if (plan.effects) {
+        AVRational effectAspect{};
+        target.effects.OutputSize(source.width, source.height, plan.sourceAspect, width, height, effectAspect);
+        aspect = KnownAspect(effectAspect);
+    }
+
     // A target rate of 0 asks for no change, while a set target with an unknown source rate does
     // need the graph.
-    if (target.frameRate.num > 0 && !SameRate(target.frameRate, source.frameRate))
-        return true;
-    return false;
+    plan.rate = target.frameRate.num > 0 && !SameRate(target.frameRate, source.frameRate);
+
+    const CompositionGeometry& g = target.geometry;
+    plan.scale = g.contentWidth != width || g.contentHeight != height;
+    plan.pad = g.IsPadded();
+
+    // Without square pixels the aspect after the effects is kept, whatever scaling makes of it.
+    // A picture that already has the right size can still have the wrong aspect: 720x576 at 16/15
+    // for a square 720x576.
+    plan.outputAspect = g.squarePixels ? AVRational{1, 1} : aspect;
+    plan.aspect = plan.scale || plan.pad || av_cmp_q(aspect, plan.outputAspect) != 0;
+
+    plan.format = target.pixelFormat != source.pixelFormat;
+    return plan;
+}
+
+} // namespace
+
+bool CompositionVideoChain::IsNeeded(const CompositionVideoSource& source, const CompositionVideoTarget& target)
+{
+    return !MakePlan(source, target).IsEmpty();
 }
 
 CompositionVideoChain::CompositionVideoChain(const CompositionVideoSource& source,
                                              const CompositionVideoTarget& target)
     : m_timeBase(source.timeBase)
 {
-    if (!IsNeeded(source, target))
+    const ChainPlan plan = MakePlan(source, target);
+    if (plan.IsEmpty())
         return;
     m_graph = std::make_unique<CompositionFilterGraph>();
     CompositionFilterGraph& graph = *m_graph;
@@ -77,8 +123,7 @@
     av_opt_set_int(m_source, "height", source.height, AV_OPT_SEARCH_CHILDREN);
     av_opt_set_pixel_fmt(m_source, "pix_fmt", source.pixelFormat, AV_OPT_SEARCH_CHILDREN);
     av_opt_set_q(m_source, "time_base", source.timeBase, AV_OPT_SEARCH_CHILDREN);
-    AVRational sar = source.sampleAspect.num > 0 ? source.sampleAspect : AVRational{1, 1};
-    av_opt_set_q(m_source, "pixel_aspect", sar, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_q(m_source, "pixel_aspect", plan.sourceAspect, AV_OPT_SEARCH_CHILDREN);
     if (source.frameRate.num > 0)
         av_opt_set_q(m_source, "frame_rate", source.frameRate, AV_OPT_SEARCH_CHILDREN);
     graph.Init(m_source);
@@ -86,35 +131,34 @@
     std::vector<AVFilterContext*> chain{m_source};
     // The item's effects first: the rest of the chain sees the picture they make.
     target.effects.AddFilters(graph, chain, source.width, source.height);
-    // The size after the effects is what scaling starts from: if they turn 1920x1080 into
-    // 1080x1920, the tests below must compare with the latter.
-    int width = source.width, height = source.height;
-    AVRational effectSar{};
-    target.effects.OutputSize(source.width, source.height, sar, width, height, effectSar);
-    if (target.frameRate.num > 0 && !SameRate(target.frameRate, source.frameRate)) {
+    if (plan.rate) {
         chain.push_back(graph.Add("fps", {{"fps", Text(target.frameRate)}}));
         // One output frame in source ticks, the unit Push compares with: 25 fps at 1/90000 gives
         // 3600.
         m_outputFrameTime = av_rescale_q(1, av_inv_q(target.frameRate), source.timeBase);
     }
     const CompositionGeometry& g = target.geometry;
-    if (g.contentWidth != width || g.contentHeight != height) {
+    if (plan.scale) {
         chain.push_back(graph.Add("scale", {{"w", Text(g.contentWidth)}, {"h", Text(g.contentHeight)},
                                             {"flags", "bicubic"}}));
     }
     // The picture is centred: 1440x1080 in a 1920x1080 frame gets x 240 and y 0.
-    if (g.IsPadded()) {
+    if (plan.pad) {
         chain.push_back(graph.Add("pad", {{"width", Text(g.width)},
                                           {"height", Text(g.height)},
                                           {"x", Text((g.width - g.contentWidth) / 2)},
                                           {"y", Text((g.height - g.contentHeight) / 2)},
                                           {"color", "black"}}));
     }
-    // The scale filter changes the pixel aspect to keep the displayed shape, so square output
-    // needs it set back to 1.
-    if (g.squarePixels && (g.contentWidth != width || g.contentHeight != height || g.IsPadded()))
-        chain.push_back(graph.Add("setsar", {{"sar", "1"}}));
-    if (target.pixelFormat != source.pixelFormat)
+    // The scale filter changes the pixel aspect to keep the displayed shape, so the wanted aspect
+    // is set after it.
+    if (plan.aspect) {
+        // The filter limits both terms of the ratio to "max", 100 by default, and would replace
+        // 118/81 with a ratio near it.
+        const int largestTerm = std::max({100, plan.outputAspect.num, plan.outputAspect.den});
+        chain.push_back(graph.Add("setsar", {{"sar", Text(plan.outputAspect)}, {"max", Text(largestTerm)}}));
+    }
+    if (plan.format)
         chain.push_back(graph.Add("format", {{"pix_fmts", av_get_pix_fmt_name(target.pixelFormat)}}));
     m_sink = graph.Add("buffersink");
     chain.push_back(m_sink);
